On Windows, resource lookup by type understands only the script keyword BITMAP. CURSOR and DIALOG are treated as custom type names, so the module's cursors and dialog templates are not found under them, although the resource header lists both as module resources. Loading and listing should accept these two keywords, in any case. A cursor should come back as one complete .cur file, also when its type is given as number 12. A dialog template should come back as stored. Keywords should count as types only: today a resource named BITMAP is looked up as number 2.

The constructor of ResourceId compares its text with "BITMAP" and sets number_ to 2 on a match. Any other word stays a string, unless it parses as a number from 1 to 0xFFFF. The class comment speaks of the resource script's keyword for a standard type, but the constructor knows only one such keyword. The resource header names cursors and dialog templates as module resources, and the portable code asks for them with loadResource("CURSOR", ...) and loadResource("DIALOG", ...).

The resource compiler does not store those statements under the words themselves. A CURSOR statement produces a group of type 12 plus one resource of type 1 for each image, and a DIALOG statement produces type 5. When the Windows code passes the string "CURSOR" to FindResourceA, it asks for a custom type that an ordinary script never creates. loadResource("CURSOR", "101") therefore returns an empty span even when the module has cursor 101, and resourceNames("CURSOR") returns an empty list.

For dialogs the translation from keyword to number is enough. The bytes of a type 5 resource are the template itself, so loadResource("DIALOG", name) can go through rawResource like a preset does. I expect the portable dialog code to read this same template layout, but that is worth checking before anybody relies on it for both builds.

Cursors need more than a number. The type 12 resource is only a directory: six header bytes, then 14 bytes per image that end in the image's identifier. The pixels are in the type 1 resources. Returning the raw directory would hand the caller identifiers that loadResource gives it no convenient way to follow. Bitmaps already come back as the .bmp files that the Linux build embeds, so the matching result for a cursor is a .cur file. The Linux build probably embeds cursors in that form too.

cursorFile does the assembly. The first six bytes are the same in both formats, so it copies them and then makes room for one 16-byte entry per image. A type 1 resource begins with four bytes of hotspot, which the .cur format keeps in the entry, and the rest is the DIB that belongs in the file body. I take width, height and colour count from the DIB header instead of the directory. The DIB height covers the colour mask and the AND mask together, so it has to be halved. A width or height of 256 becomes 0 in its single byte, which is how the format writes that size.

As an example, take cursor 101 with a single monochrome 32 by 32 image. Its directory has 20 bytes, and its type 1 resource has 308: four for the hotspot, 40 for the header, eight for two colours and 128 for each mask. Under the present code the caller gets an empty span. Under the new code it gets 326 bytes: six of header, one entry of 16 and the 304 bytes of the DIB. The entry states 32, 32 and two colours, a length of 304 and an offset of 22.

The assembled file needs storage that outlives the call, because loadResource returns a span. bitmapResource already solves this with a map under a mutex, so I widen that function to both kinds instead of copying it. The key must then include the kind, since bitmap 101 and cursor 101 can exist side by side, and with the name alone the second request would receive the first one's file. The prefix is chosen from the type number, so "cursor" and "CURSOR" share one entry.

There is a trap in adding keywords to the constructor, because names go through it as well. A preset called "DIALOG" would suddenly be looked up as number 5. The present code already has this flaw for one word: loadResource("2000", "BITMAP") asks for identifier 2 instead of the name BITMAP. I therefore move the keywords into ofType, which only the type argument uses. The constructor keeps the number parsing, so numeric names such as "101" still become integer identifiers, and the name "BITMAP" is now passed on as a string.

The decision to assemble a file depends on the number, as it does for bitmaps, where "2" and "BITMAP" are equivalent. So type "12" now yields a .cur file as well, where it yields the bare directory today. None of the callers I know of passes "12", and two different results for the same type would be harder to explain. A truncated directory, or an image that is missing or shorter than a hotspot plus a 40-byte header, gives an empty result, because a partly filled file would only fail later in a decoder. PNG-compressed images have no DIB header, so their size fields would be wrong; I accept that for ordinary cursors.

A test should compare a loaded cursor with its source .cur file, at least in the hotspot, dimensions, offset and image bytes. A cursor with two images would check that the second offset follows the first image. Further cases should request a bitmap and a cursor with the same number, list the names for "CURSOR" and "DIALOG", load a dialog template in lower and upper case, and confirm that an unknown cursor stays empty. A custom resource named BITMAP would pin down that keywords no longer affect names.

@@ -1,5 +1,6 @@
 // Resources of the Windows build: FindResource on the module this code is linked into (the .8bf,
-// or the executable of a test). Bitmaps come back as .bmp files, as the Linux build embeds them.
+// or the executable of a test). Bitmaps come back as .bmp files, as the Linux build embeds them,
+// and cursors as .cur files.
 #include "platform/resources.h"
 
 #include <windows.h>
@@ -17,22 +18,33 @@
 
 HMODULE moduleHandle() { return reinterpret_cast<HMODULE>(thisModule()); }
 
-// A type or name as the resource functions take it: a number as an integer identifier, the
-// resource script's keyword for a standard type, otherwise the string itself.
+constexpr WORD kCursorImageType = 1;  // RT_CURSOR
+constexpr WORD kBitmapType = 2;       // RT_BITMAP
+constexpr WORD kDialogType = 5;       // RT_DIALOG
+constexpr WORD kCursorType = 12;      // RT_GROUP_CURSOR
+
+// A type or name as the resource functions take it: a number as an integer identifier,
+// otherwise the string itself.
 class ResourceId {
  public:
+  explicit ResourceId(WORD number) : number_(number) {}
   explicit ResourceId(std::string_view text) : text_(text) {
-    if (lstrcmpiA(text_.c_str(), "BITMAP") == 0) {
-      number_ = 2;  // RT_BITMAP
-      return;
-    }
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 0xFFFF)
       number_ = static_cast<WORD>(value);
   }
   LPCSTR get() const { return number_ ? MAKEINTRESOURCEA(number_) : text_.c_str(); }
-  bool isBitmapType() const { return number_ == 2; }
+  // A type, which may also be the resource script's keyword for a standard one.
+  static ResourceId ofType(std::string_view text) {
+    ResourceId id(text);
+    if (lstrcmpiA(id.text_.c_str(), "BITMAP") == 0) id.number_ = kBitmapType;
+    if (lstrcmpiA(id.text_.c_str(), "CURSOR") == 0) id.number_ = kCursorType;
+    if (lstrcmpiA(id.text_.c_str(), "DIALOG") == 0) id.number_ = kDialogType;
+    return id;
+  }
+  bool isBitmapType() const { return number_ == kBitmapType; }
+  bool isCursorType() const { return number_ == kCursorType; }
 
  private:
   std::string text_;
@@ -73,17 +85,46 @@
   return file;
 }
 
-std::span<const std::uint8_t> bitmapResource(const ResourceId& type, std::string_view name) {
+// A cursor resource is a directory of images, each a resource of its own: the hotspot, then a
+// DIB. Put them together as a .cur file.
+std::vector<std::uint8_t> cursorFile(std::span<const std::uint8_t> directory) {
+  if (directory.size() < 6) return {};
+  std::size_t count = directory[4] | directory[5] << 8;
+  if (directory.size() < 6 + 14 * count) return {};
+  std::vector<std::uint8_t> file(directory.begin(), directory.begin() + 6);  // the same header
+  file.resize(6 + 16 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* id = &directory[6 + 14 * i + 12];
+    std::span<const std::uint8_t> image =
+        rawResource(ResourceId(kCursorImageType), ResourceId(static_cast<WORD>(id[0] | id[1] << 8)));
+    if (image.size() < 4 + 40) return {};
+    std::span<const std::uint8_t> dib = image.subspan(4);
+    std::uint32_t bitCount = dib[14] | dib[15] << 8;
+    std::uint8_t* entry = &file[6 + 16 * i];
+    entry[0] = static_cast<std::uint8_t>(readU32(&dib[4]));      // 256 becomes 0, as it should
+    entry[1] = static_cast<std::uint8_t>(readU32(&dib[8]) / 2);  // the DIB counts both masks
+    entry[2] = static_cast<std::uint8_t>(bitCount < 8 ? 1u << bitCount : 0);
+    std::memcpy(entry + 4, image.data(), 4);  // the hotspot
+    writeU32(entry + 8, static_cast<std::uint32_t>(dib.size()));
+    writeU32(entry + 12, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), dib.begin(), dib.end());
+  }
+  return file;
+}
+
+// A bitmap or cursor as the file it was made from.
+std::span<const std::uint8_t> fileResource(const ResourceId& type, std::string_view name) {
   static std::mutex mutex;
   static std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;  // for the module's life
-  std::string key(name);
+  std::string key = type.isCursorType() ? "CURSOR " : "BITMAP ";
+  key += name;
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::lock_guard lock(mutex);
   auto found = files.find(key);
   if (found == files.end()) {
-    std::span<const std::uint8_t> dib = rawResource(type, ResourceId(name));
-    if (dib.empty()) return {};
-    found = files.emplace(key, bmpFile(dib)).first;
+    std::span<const std::uint8_t> raw = rawResource(type, ResourceId(name));
+    if (raw.empty()) return {};
+    found = files.emplace(key, type.isCursorType() ? cursorFile(raw) : bmpFile(raw)).first;
   }
   return found->second;
 }
@@ -100,14 +141,14 @@
 }  // namespace
 
 std::span<const std::uint8_t> loadResource(std::string_view type, std::string_view name) {
-  ResourceId typeId(type);
-  if (typeId.isBitmapType()) return bitmapResource(typeId, name);
+  ResourceId typeId = ResourceId::ofType(type);
+  if (typeId.isBitmapType() || typeId.isCursorType()) return fileResource(typeId, name);
   return rawResource(typeId, ResourceId(name));
 }
 
 std::vector<std::string> resourceNames(std::string_view type) {
   std::vector<std::string> names;
-  ResourceId typeId(type);
+  ResourceId typeId = ResourceId::ofType(type);
   EnumResourceNamesA(moduleHandle(), typeId.get(), collectName, reinterpret_cast<LONG_PTR>(&names));
   return names;
 }
